When a picture cannot be written, the user should get an error box, except during a batch run. The savers tests check the result and the files after a failed GIF write, but not what the user is told, so a silent failure would pass. Please cover this message for a direct save, after an answered overwrite question, and inside a batch run.

The present checks after the failed GIF save look at three things: the result is srFailed, the target still holds "precious old bytes", and the folder holds one file. None of them looks at the message boxes. SaveOutputFile is documented to tell a failed write in an error box outside a batch run, so half of what a failed save promises is untested. If the box disappeared, or if it also appeared in a batch, these checks would still pass.

I put the simplest check directly after those three, because that save has already produced the failure. Exactly one box must have been recorded, and its kind must be Error. The kind matters because a source that fails to load is reported in an information box, and ScriptedMessageBoxes records the two kinds separately. For example, if the GIF save returned srFailed and showed nothing, the present lines would accept it. With the new lines the recorded size is 0 where 1 is expected, and the test stops there. I use ASSERT_EQ for the size because the next line reads element 0.

The question and batch cases go into a separate test, because each needs its own recorded boxes and UseAnswers installs a fresh recorder. Under kExistingAsk with the answer mrYes, an existing t.gif and a bitmap 65536 pixels wide, I expect srFailed and two boxes: the question, then the error. With mrNo I expect srSkipped and the question alone, because a declined save has no failure to report. Both expectations assume that the policy is settled before the picture is encoded. That is probably so, since the policy decides whether anything is written and under which name, but it still has to be checked against the saver.

For the batch case I switch to kExistingReplace, so that no question can blur the result, and open a TRunScope made from RunContextOf(params, true). The save must still return srFailed, but the recorder must stay empty. A box there would interrupt an unattended run, and the batch engines report each failed file in the progress window anyway. At the end the target must still hold "old" and be the only file in the folder, which shows that none of the three attempts replaced it or left a partial file. SolidBitmap(65536, 1) already gives a 24-bit bitmap of the needed width, so the new test needs no helper of its own.

I leave the text of the error box unchecked. The interface promises an error box but not its wording, so an expected string here would be a guess. I also do not extend the box checks to a bitmap without a size: that save fails too, but the documented promise covers failed writes, and it is not clear that an empty picture counts as one. The saver itself needs no change, since these checks only pin down behaviour it already documents.

@@ -94,6 +94,9 @@
     EXPECT_EQ(SaveOutputFile(TOutputFormat::Gif, tooWideForGif, target, params), srFailed);
     EXPECT_EQ(ReadBytes(target), "precious old bytes");
     EXPECT_EQ(FilesInFolder(), 1u);
+    // The user is told of the failure in one error box.
+    ASSERT_EQ(Boxes().Boxes().size(), 1u);
+    EXPECT_EQ(Boxes().Boxes()[0].kind, ScriptedMessageBoxes::Kind::Error);
 
     // The output's folder would lie below a regular file, so it cannot be created.
     const std::string blocked = WriteBytes("file", "x") + "/sub/t.bmp";  // its folder cannot exist
@@ -102,6 +105,37 @@
     // A bitmap with no size fails and creates nothing.
     EXPECT_EQ(SaveOutputFile(TOutputFormat::Bmp, empty, Path("e.bmp"), params), srFailed);
     EXPECT_FALSE(fs::exists(Path("e.bmp")));
+}
+
+// The error box of a failed write follows the overwrite question that allowed the write. Inside a
+// batch run the same failure shows no box. The old file is kept every time.
+TEST_F(SaversTest, AFailedWriteShowsAnErrorBoxOnlyOutsideABatch) {
+    const std::string target = WriteBytes("t.gif", "old");
+    const auto tooWideForGif = SolidBitmap(65536, 1);
+    TIParams params;
+    params.Existing = kExistingAsk;
+    UseAnswers({TModalResult::mrYes});
+    EXPECT_EQ(SaveOutputFile(TOutputFormat::Gif, *tooWideForGif, target, params), srFailed);
+    ASSERT_EQ(Boxes().Boxes().size(), 2u);
+    EXPECT_EQ(Boxes().Boxes()[0].kind, ScriptedMessageBoxes::Kind::Question);
+    EXPECT_EQ(Boxes().Boxes()[1].kind, ScriptedMessageBoxes::Kind::Error);
+
+    // After a No nothing is written, so there is no failure to tell.
+    UseAnswers({TModalResult::mrNo});
+    EXPECT_EQ(SaveOutputFile(TOutputFormat::Gif, *tooWideForGif, target, params), srSkipped);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(Boxes().Boxes().size(), 1u);
+
+    // Replace asks nothing, so any box recorded here would be the failure's.
+    params.Existing = kExistingReplace;
+    UseAnswers({});
+    {
+        const TRunScope batch(RunContextOf(params, true));
+        EXPECT_EQ(SaveOutputFile(TOutputFormat::Gif, *tooWideForGif, target, params), srFailed);
+    }
+    EXPECT_TRUE(Boxes().Boxes().empty());
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 // BitmapColors picks the bit depth written; 12 has no depth of its own and gives 24 bits, and
